The shell scope entry schema is only coherent while several strings, written out separately, happen to agree. A member's name appears once among an object's properties and again in its required list, and each $ref spells out in full a path that must match a key under definitions. They agree today, but a rename or typo on one side still compiles and yields a form that no entry can satisfy, or a reference that leads nowhere. Please make these pairs unable to drift apart through such a slip. The generated schema text must stay exactly as it is.

The weakness here is in how the schema is assembled, not in what it says today. The builder states two kinds of fact twice, in separate places, and nothing checks that the two statements agree. Since the result is JSON text, the compiler has no opinion about any of it, so a disagreement surfaces only when some validator reads the schema.

The first kind is membership. command_form fills a properties object with args, cmd and name, and then passes json::array({"cmd", "name"}) to entry_form as a separate argument. sidecar_form does the same with name and sidecar. allowed_arg_definition repeats the pattern by hand for the variable argument, where validator is a key of properties and also the only element of required.

What makes a mismatch costly is that all three objects set additionalProperties to false. Suppose someone renames the cmd property to program and leaves the required array alone. The form then demands cmd, while additionalProperties rejects cmd because it is no longer a listed property. No object can meet both conditions, so the command form matches nothing, and the anyOf at the root hides this by quietly leaving only the sidecar form usable.

The second kind is the references. reference_to takes any string_view and stores it under $ref unchanged. The callers pass "#/definitions/ShellScopeEntryAllowedArgs" and "#/definitions/ShellScopeEntryAllowedArg", while build_shell_scope_schema writes the same names as keys of definitions. These two names differ by a single trailing letter, which is easy to mistype. The comment above the keys already admits that renaming one side alone leaves a dangling reference.

For membership, I want each member described once, with its name, whether it is required, and its schema. A small ObjectMember struct holds those three things, and closed_object turns a vector of them into both properties and required. A required name then always has a property, because the same loop step writes both from the same member.name. I use a two-valued Presence enum instead of a bool so that a member's line reads clearly at the call site.

An alternative is to keep entry_form as it is and check there that every element of required is also a key of properties. That would detect the mistake only at run time, and it would need a decision about what the builder does when the check fails. Its callers expect a string back, and inventing an error path for a schema made entirely of constants seems worse than making the mistake impossible to write.

closed_object can also serve the variable argument object in allowed_arg_definition, which currently writes its own additionalProperties, properties, required and type. If I left that one alone, the same slip would remain possible for validator. Its description is the only extra member, so it can be set on the returned value afterwards. The name entry_form no longer fits once an argument object uses the helper as well, which is why I rename it.

For references, I give each definition name one constant and let reference_to build the pointer from it. The constants have their own type, DefinitionName, and are not plain string_views. With a string_view parameter, an old-style call that passes the full path would still compile and produce a doubled prefix. With DefinitionName, a string literal does not convert implicitly, so that call is a compile error. The word definitions is also shared between the pointer and the root key, because the path depends on it just as much.

This does not guarantee that every declared name has a body. Someone could add a third constant, refer to it and forget to store its definition in build_shell_scope_schema. Closing that gap would take a table that pairs names with builder functions, which is heavy for two definitions. I prefer to say plainly in the comment beside the keys that a new definition still has to be stored there.

The output has to stay byte for byte the same, so I compare values. For the command form, the present lines give required as ["cmd","name"] and properties with args, cmd and name. With the member list in the order args, cmd, name, where args is optional, the loop skips args and appends cmd and then name, so required is again ["cmd","name"]. Array order matters here because arrays are not sorted, and for the same reason the sidecar list runs args, name, sidecar, which gives ["name","sidecar"].

The reference values come out the same too. Today reference_to receives "#/definitions/ShellScopeEntryAllowedArgs" whole. In the new form it starts from "#/", appends definitions, a slash and the key ShellScopeEntryAllowedArgs, and arrives at the identical string. Neither key contains a slash or a tilde, so JSON Pointer escaping does not come into play, but the type's comment should mention that restriction for whoever adds a name later.

Setting the description of the variable object after the other members does not move it in the text. The function's contract is that each object's members come in byte order of their names, so insertion order has no effect on the dump. The variable object still carries additionalProperties, description, properties, required and type, with required equal to ["validator"] and raw left optional.

A few C++ details need care. Object keys are built as std::string from the string_view, which avoids relying on a string_view overload of operator[] that older releases of the JSON library may lack. Members are pushed into the vector one at a time, so their json values can be moved, whereas a braced vector would copy them. The helpers use std::move and std::vector, so the file should include utility and vector directly instead of depending on the JSON header for them.

The existing test code parses the result and also takes it as text, and both uses keep the same signature and the same value. A useful test would walk the parsed schema, assert that each element of a required array is a key in the sibling properties, and assert that each $ref resolves within the document. It should also pin the required arrays in their present order. Those checks hold before and after this work, and they would also catch the remaining case of a definition that is referred to but never stored.

@@ -9,6 +9,8 @@
 #include "context/shell_scope_schema.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,11 +75,30 @@
   return object;
 }
 
-// Builds a one-member {"$ref": target} object. Each target is a JSON Pointer fragment into the
-// root's definitions, so it must match a key set in build_shell_scope_schema.
-json reference_to(std::string_view target) {
+// The root member that holds the shared definitions. It is also the first step of every $ref path.
+constexpr std::string_view kDefinitionsMember = "definitions";
+
+// The key of one shared definition. It has a type of its own so that reference_to() cannot be
+// handed an arbitrary string. A key must not contain '/' or '~', which a JSON Pointer would need
+// to have escaped.
+struct DefinitionName {
+  std::string_view key;
+};
+
+constexpr DefinitionName kAllowedArgDefinition{"ShellScopeEntryAllowedArg"};
+constexpr DefinitionName kAllowedArgsDefinition{"ShellScopeEntryAllowedArgs"};
+
+// Builds a one-member {"$ref": target} object. The target is a JSON Pointer fragment into the
+// root's definitions. For example, kAllowedArgDefinition gives
+// "#/definitions/ShellScopeEntryAllowedArg".
+json reference_to(DefinitionName definition) {
+  std::string target = "#/";
+  target += kDefinitionsMember;
+  target += '/';
+  target += definition.key;
+
   json object = json::object();
-  object["$ref"] = target;
+  object["$ref"] = std::move(target);
   return object;
 }
 
@@ -86,40 +107,64 @@
 // property.
 json allowed_args_property() {
   json all_of = json::array();
-  all_of.push_back(reference_to("#/definitions/ShellScopeEntryAllowedArgs"));
+  all_of.push_back(reference_to(kAllowedArgsDefinition));
   json args = json::object();
   args["allOf"] = std::move(all_of);
   args["description"] = "The allowed arguments for the command execution.";
   return args;
 }
 
-// Setting additionalProperties to false rejects any member not listed in properties. The required
-// array names the members that must be present.
-json entry_form(json properties, json required) {
-  json form = json::object();
-  form["additionalProperties"] = false;
-  form["properties"] = std::move(properties);
-  form["required"] = std::move(required);
-  form["type"] = "object";
-  return form;
+// Says whether an object must carry a member or may leave it out.
+enum class Presence { kOptional, kRequired };
+
+// One member that an object schema accepts. The name is written only here, and closed_object()
+// uses it for both the properties and the required array.
+struct ObjectMember {
+  std::string_view name;
+  Presence presence;
+  json schema;
+};
+
+// Builds the schema of an object that accepts the given members and no others. Setting
+// additionalProperties to false rejects any member not listed in properties. The required array
+// names the members that must be present, in the order they are given. A required name always has
+// a property, because without one additionalProperties would reject the very member that required
+// demands.
+json closed_object(std::vector<ObjectMember> members) {
+  json properties = json::object();
+  json required = json::array();
+  for (ObjectMember& member : members) {
+    if (member.presence == Presence::kRequired) {
+      required.push_back(json(member.name));
+    }
+    properties[std::string(member.name)] = std::move(member.schema);
+  }
+
+  json object = json::object();
+  object["additionalProperties"] = false;
+  object["properties"] = std::move(properties);
+  object["required"] = std::move(required);
+  object["type"] = "object";
+  return object;
 }
 
 json command_form() {
-  json properties = json::object();
-  properties["args"] = allowed_args_property();
-  properties["cmd"] = described(kCommandNameText, "string");
-  properties["name"] = described(kEntryNameText, "string");
-  return entry_form(std::move(properties), json::array({"cmd", "name"}));
+  std::vector<ObjectMember> members;
+  members.push_back({"args", Presence::kOptional, allowed_args_property()});
+  members.push_back({"cmd", Presence::kRequired, described(kCommandNameText, "string")});
+  members.push_back({"name", Presence::kRequired, described(kEntryNameText, "string")});
+  return closed_object(std::move(members));
 }
 
 // Because additionalProperties is false, a sidecar entry may not carry cmd, and a command entry
 // may not carry sidecar.
 json sidecar_form() {
-  json properties = json::object();
-  properties["args"] = allowed_args_property();
-  properties["name"] = described(kEntryNameText, "string");
-  properties["sidecar"] = described("If this command is a sidecar command.", "boolean");
-  return entry_form(std::move(properties), json::array({"name", "sidecar"}));
+  std::vector<ObjectMember> members;
+  members.push_back({"args", Presence::kOptional, allowed_args_property()});
+  members.push_back({"name", Presence::kRequired, described(kEntryNameText, "string")});
+  members.push_back({"sidecar", Presence::kRequired,
+                     described("If this command is a sidecar command.", "boolean")});
+  return closed_object(std::move(members));
 }
 
 // A single allowed argument is either a plain string, passed in its position, or an object whose
@@ -130,16 +175,12 @@
   raw["description"] = kRawFlagText;
   raw["type"] = "boolean";
 
-  json properties = json::object();
-  properties["raw"] = std::move(raw);
-  properties["validator"] = described(kValidatorText, "string");
-
-  json variable = json::object();
-  variable["additionalProperties"] = false;
+  std::vector<ObjectMember> members;
+  members.push_back({"raw", Presence::kOptional, std::move(raw)});
+  members.push_back({"validator", Presence::kRequired, described(kValidatorText, "string")});
+
+  json variable = closed_object(std::move(members));
   variable["description"] = "A variable that is set while calling the command from the webview API.";
-  variable["properties"] = std::move(properties);
-  variable["required"] = json::array({"validator"});
-  variable["type"] = "object";
 
   // Neither alternative can match the other's type, so at most one of them applies to a given
   // argument.
@@ -162,7 +203,7 @@
   list["description"] =
       "A specific set of [`ShellScopeEntryAllowedArg`] that are valid to call for the command "
       "configuration.";
-  list["items"] = reference_to("#/definitions/ShellScopeEntryAllowedArg");
+  list["items"] = reference_to(kAllowedArgDefinition);
   list["type"] = "array";
 
   json any_of = json::array();
@@ -190,12 +231,12 @@
   any_of.push_back(sidecar_form());
   root["anyOf"] = std::move(any_of);
 
-  // These keys are the names the $ref targets point at. Renaming one side alone leaves a dangling
-  // reference.
+  // reference_to() builds its targets from the same constants as these keys, so renaming a
+  // definition renames its references too. A new definition still has to be stored here.
   json definitions = json::object();
-  definitions["ShellScopeEntryAllowedArg"] = allowed_arg_definition();
-  definitions["ShellScopeEntryAllowedArgs"] = allowed_args_definition();
-  root["definitions"] = std::move(definitions);
+  definitions[std::string(kAllowedArgDefinition.key)] = allowed_arg_definition();
+  definitions[std::string(kAllowedArgsDefinition.key)] = allowed_args_definition();
+  root[std::string(kDefinitionsMember)] = std::move(definitions);
 
   root["description"] = "Shell scope entry.";
   root["title"] = "ShellScopeEntry";
